The settler tests check keep founding and flight only at a few points. Please cover these rules as well:

- a keep origin stays on the map and covers the settler's blocks for settler positions from edge to edge
- a refused settler keeps all four of its blocks, and can found its keep once the way is free
- keeps are founded for several owners, at the map edges and in the open
- a settler that is already walking ignores a further hit
- a standing settler ignores a friend or a dead enemy, but still flees a live one

Existing checks must stay. Today a regression in these rules could pass unnoticed.

The settler has two jobs worth testing: turning into a keep where it stands, and running away when an enemy hits it. The present tests touch both, but several of them check one point where the rule covers an area or a sequence. I want to widen them without loosening any check, using only behaviour that the existing checks and the declared contracts already support.

The clearest weakness is in the flight test. By the time it reaches the comment "A friend's hit changes nothing.", it has already confirmed that `moving` is 1 and `command` is `CMD_NONE`, so the settler is walking. The friend's hit is then delivered to that walking settler. `Flee` is documented as doing nothing while the unit walks, so the check on `attacker` would probably hold even if the friend test inside `Flee` were lost.

To make the friend rule count, the settler has to be standing when it is hit. In a new test, a fresh settler at block (10, 10) takes a hit from a friendly probe, and I expect `attacker` to stay null and `command` to stay `CMD_NONE`. If friendliness were ignored, that settler would take `CMD_RUNAWAY`, so the check can now fail for the right reason.

The same contract speaks of a live hostile attacker, so a dead enemy belongs in the same test. I call `Kill` on an enemy probe, assert that `IsAlive` is false, and deliver its hit. For the dead enemy I check only `command` and `moving`. Whether the settler remembers a dead attacker is not something the contract states, and I do not want to pin it by accident.

A test made only of things that do not happen is weak, because a settler that never reacted would pass it. I therefore finish with a second, live enemy at (13, 12) and expect `CMD_RUNAWAY` and that enemy as `attacker`. The settler is the same one throughout, so the earlier silence can only come from who hit it.

The walking rule deserves its own explicit check too. In the existing flight test, right after the settler starts to move, I let the same enemy hit it again and expect `command` to remain `CMD_NONE` and `moving` to remain 1. That goes before the friend's hit, whose lines stay as they are. I leave `attacker` out of the new check, because the test resets it just afterwards and the rule is about orders.

On the founding side, the `KeepOrigin` test compares results with a table of chosen cases. Chosen cases are good for exact values, but they do not state the two properties that matter: the keep lies on the map, and it covers the settler. I add a sweep on the 64 by 64 map with `b` running from 0 to 62 and the settler at (`b`, 62 - `b`). The settler is two blocks wide, so 62 is its last possible position.

Running the axes in opposite directions also exposes a mix-up between x and y. With `b` at 0 the settler stands at (0, 62), and one block up and left, kept inside the map, gives (0, 60). On the second axis the keep then ends at 64, exactly the map size, and covers blocks 62 and 63. With `b` at 30 the settler is at (30, 32) and the origin is (29, 31), which leaves a block of keep on each side. The table stays and fixes the exact numbers, while the sweep adds the invariant between them.

The refusal test confirms that the settler is still placed, but it looks at only one of its blocks, (11, 11), and only at `blockX`. A refusal that restored part of the footprint, or moved the settler along y, would pass. I check all four blocks from (10, 10) to (11, 11) and add `blockY`. For a settler restored correctly the result is the same as today, and a settler restored only at (11, 11) now fails.

What follows a refusal is the next gap. The player would naturally clear the obstacle and give the order again, so a new test does that with a settler at (0, 5). Block (0, 4), the origin of its future keep, is blocked for the first order: there must be no building there, no keep under construction, and the settler must be alive and placed. Then the block is freed and the same order must produce a keep, one more message in white, and a settler that is no longer alive. I use player 1 because the existing founding test already succeeds for that owner at that spot. I do not check the refusal message here, since the earlier test already fixes it for player 0 and nothing states it for a computer owner.

The existing founding test uses one owner and one place against the left edge. I add a loop over players 1, 2 and 3 with settlers at (20, 0), (0, 20) and (20, 20), which covers the top edge, the left edge and open ground. Their keeps start at (19, 0), (0, 19) and (19, 19), far enough apart not to disturb each other. Giving each keep its own owner lets me expect exactly one keep under construction per player and check `owner` directly. I leave the far corner to the `KeepOrigin` sweep, because whether placement there needs extra margin still has to be checked.

These tests repeat two things, so two small helpers next to the `Settler` alias are worthwhile. `OrderKeep` gives the found-keep order at the settler's own block, which replaces the literal coordinates in the two existing orders with the same values, (10, 10) and (0, 5). `ExpectKeepOver` takes a keep and the settler's block, and checks the cast, the origin, the unfinished state, two opposite footprint corners and the settler's four blocks. It asks `KeepOrigin` for the origin, which is acceptable because that function has its own test and the founding test keeps its literal 0 and 4.

I considered turning the alias into a fixture class that holds these helpers. However, googletest requires one fixture class per suite name, and another file could probably share the suite, so free functions are the safer choice. They need only `Players`-independent data and `TheMap`, while the calls to `Spawn` and the `buildings` list, which are protected members of the fixture, stay in the test bodies. Each new founding test pushes its keep into `buildings` as the present one does, so that teardown deletes it.

I also thought about checking every block of the keep's footprint. `IsFootprintBlockSet` allows for footprints with holes, and I would rather not assert a shape that has not been confirmed. The origin, the opposite corner and the settler's own blocks are what the class promises, and they are enough to catch a keep that is shifted or placed beside its settler. All of this is test code, so the program behaves exactly as before.

@@ -8,6 +8,29 @@
 namespace
 {
 using Settler = RosterWorld;
+
+// The order to turn into a keep on the block where the settler stands.
+void OrderKeep(CUnit* settler)
+{
+    settler->SetOrder(nullptr, nullptr, nullptr, settler->blockX, settler->blockY, CMD_FOUNDKEEP);
+}
+
+// An unfinished keep founded from settler block (blockX, blockY): it stands at its origin and over
+// the settler's four blocks.
+void ExpectKeepOver(CBuilding* keep, int blockX, int blockY)
+{
+    int x = -1, y = -1;
+    CUnitSettler::KeepOrigin(blockX, blockY, &x, &y);
+    EXPECT_EQ(keep->GetBuildingCast(), BC_KEEP);
+    EXPECT_EQ(keep->x, x);
+    EXPECT_EQ(keep->y, y);
+    EXPECT_LT(keep->buildProgress, 100.0f);
+    EXPECT_EQ(TheMap.Block(x, y).building, keep);
+    EXPECT_EQ(TheMap.Block(x + keep->GetWidth() - 1, y + keep->GetHeight() - 1).building, keep);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(TheMap.Block(blockX + i, blockY + j).building, keep);
+}
 } // namespace
 
 TEST_F(Settler, KeepOriginStaysOnTheMap)
@@ -20,6 +43,21 @@
         CUnitSettler::KeepOrigin(c[0], c[1], &x, &y);
         EXPECT_EQ(x, c[2]) << c[0] << "," << c[1];
         EXPECT_EQ(y, c[3]) << c[0] << "," << c[1];
+    }
+    // From edge to edge on both axes: the keep lies on the map and covers the settler.
+    for (int b = 0; b <= 62; b++)
+    {
+        SCOPED_TRACE(b);
+        const int block[2] = {b, 62 - b};
+        int origin[2] = {-1, -1};
+        CUnitSettler::KeepOrigin(block[0], block[1], &origin[0], &origin[1]);
+        for (int k = 0; k < 2; k++)
+        {
+            EXPECT_GE(origin[k], 0);
+            EXPECT_LE(origin[k] + 4, 64);
+            EXPECT_LE(origin[k], block[k]);
+            EXPECT_GE(origin[k] + 4, block[k] + 2);
+        }
     }
     TheMap.width = TheMap.height = Size;
 }
@@ -32,15 +70,18 @@
     const CPlayer& p = Players[0];
     const int buildings = p.buildingCount, lost = p.gameCounters[COUNTER_BUILDINGS_LOST];
     const int messages = MessageLog.count;
-    settler->SetOrder(nullptr, nullptr, nullptr, 10, 10, CMD_FOUNDKEEP);
+    OrderKeep(settler);
     EXPECT_EQ(settler->targetType, TARGET_NONE);
     EXPECT_TRUE(settler->PerformAction(0));
     EXPECT_EQ(p.buildingCount, buildings);
     EXPECT_EQ(p.underConstructionByType[11], 0);
     EXPECT_EQ(p.gameCounters[COUNTER_BUILDINGS_LOST], lost);
     EXPECT_EQ(settler->placed, 1);
-    EXPECT_EQ(TheMap.Block(11, 11).unit, settler);
+    for (int i = 10; i < 12; i++)
+        for (int j = 10; j < 12; j++)
+            EXPECT_EQ(TheMap.Block(i, j).unit, settler);
     EXPECT_EQ(settler->blockX, 10);
+    EXPECT_EQ(settler->blockY, 10);
     EXPECT_EQ(settler->command, CMD_NONE);
     EXPECT_TRUE(settler->IsAlive());
     for (int i = 9; i < 13; i++)
@@ -50,6 +91,32 @@
     EXPECT_EQ(MessageLog.entries[MessageLog.count - 1].colour, 0xFFFF00u);
 }
 
+// A refusal is not final: once the block in the way is free, the same settler founds its keep.
+TEST_F(Settler, FoundsAfterARefusalOnceThereIsRoom)
+{
+    CUnit* settler = Spawn(UNIT_SETTLER, 1, 0, 5);
+    const CPlayer& p = Players[1];
+    TheMap.Block(0, 4).blocked = 1;
+    OrderKeep(settler);
+    EXPECT_TRUE(settler->PerformAction(0));
+    EXPECT_EQ(TheMap.Block(0, 4).building, nullptr);
+    EXPECT_EQ(p.underConstructionByType[BC_KEEP], 0);
+    EXPECT_EQ(settler->placed, 1);
+    ASSERT_TRUE(settler->IsAlive());
+    TheMap.Block(0, 4).blocked = 0;
+    const int messages = MessageLog.count;
+    OrderKeep(settler);
+    EXPECT_TRUE(settler->PerformAction(0));
+    CBuilding* keep = TheMap.Block(0, 4).building;
+    ASSERT_NE(keep, nullptr);
+    buildings.push_back(keep);
+    ExpectKeepOver(keep, 0, 5);
+    EXPECT_EQ(p.underConstructionByType[BC_KEEP], 1);
+    EXPECT_FALSE(settler->IsAlive());
+    ASSERT_EQ(MessageLog.count, messages + 1);
+    EXPECT_EQ(MessageLog.entries[MessageLog.count - 1].colour, 0xFFFFFFu);
+}
+
 // Room: an unfinished keep stands over the settler's blocks and the settler leaves its list at the
 // end of its death; a computer owner's settler posts its message too.
 TEST_F(Settler, FoundsAnUnfinishedKeep)
@@ -58,7 +125,7 @@
     CUnit* settler = Spawn(UNIT_SETTLER, 1, 0, 5);
     CPlayer& p = Players[1];
     const int units = p.unitCount, messages = MessageLog.count;
-    settler->SetOrder(nullptr, nullptr, nullptr, 0, 5, CMD_FOUNDKEEP);
+    OrderKeep(settler);
     EXPECT_TRUE(settler->PerformAction(0));
     CBuilding* keep = TheMap.Block(0, 4).building;
     ASSERT_NE(keep, nullptr);
@@ -68,6 +135,7 @@
     EXPECT_EQ(keep->y, 4);
     EXPECT_LT(keep->buildProgress, 100.0f);
     EXPECT_EQ(TheMap.Block(3, 7).building, keep);
+    ExpectKeepOver(keep, 0, 5);
     EXPECT_EQ(p.underConstructionByType[11], 1);
     ASSERT_EQ(MessageLog.count, messages + 1);
     EXPECT_EQ(MessageLog.entries[MessageLog.count - 1].colour, 0xFFFFFFu);
@@ -81,6 +149,26 @@
     EXPECT_EQ(Particles.ParticleCount(), particles + 1); // the corpse only: no smoke off the map
 }
 
+// At the map's edges and in the open, each owner gets a keep of its own over its settler.
+TEST_F(Settler, FoundsForItsOwnerWhereItStands)
+{
+    const int cases[][3] = {{1, 20, 0}, {2, 0, 20}, {3, 20, 20}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c[0]);
+        CUnit* settler = Spawn(UNIT_SETTLER, c[0], c[1], c[2]);
+        OrderKeep(settler);
+        EXPECT_TRUE(settler->PerformAction(0));
+        CBuilding* keep = TheMap.Block(c[1], c[2]).building;
+        ASSERT_NE(keep, nullptr);
+        buildings.push_back(keep);
+        ExpectKeepOver(keep, c[1], c[2]);
+        EXPECT_EQ(keep->owner, c[0]);
+        EXPECT_EQ(Players[c[0]].underConstructionByType[BC_KEEP], 1);
+        EXPECT_FALSE(settler->IsAlive());
+    }
+}
+
 TEST_F(Settler, FleesFromAnAttacker)
 {
     CUnit* settler = Spawn(UNIT_SETTLER, 0, 10, 10);
@@ -91,11 +179,35 @@
     EXPECT_TRUE(settler->PerformAction(1));
     EXPECT_EQ(settler->moving, 1);
     EXPECT_EQ(settler->command, CMD_NONE);
+    // Another hit while it walks away gives no new order.
+    settler->onAttacked(enemy, nullptr);
+    EXPECT_EQ(settler->command, CMD_NONE);
+    EXPECT_EQ(settler->moving, 1);
     // A friend's hit changes nothing.
     CProbeUnit* friendUnit = Probe(0, 8, 8);
     settler->attacker = nullptr;
     settler->onAttacked(friendUnit, nullptr);
     EXPECT_EQ(settler->attacker, nullptr);
+}
+
+// The settler stands, so only the attacker decides: a friend or a dead enemy starts no flight, a
+// live enemy does.
+TEST_F(Settler, StandsUnlessALiveEnemyHits)
+{
+    CUnit* settler = Spawn(UNIT_SETTLER, 0, 10, 10);
+    settler->onAttacked(Probe(0, 8, 8), nullptr);
+    EXPECT_EQ(settler->attacker, nullptr);
+    EXPECT_EQ(settler->command, CMD_NONE);
+    CProbeUnit* dead = Probe(1, 13, 10);
+    dead->Kill();
+    ASSERT_FALSE(dead->IsAlive());
+    settler->onAttacked(dead, nullptr);
+    EXPECT_EQ(settler->command, CMD_NONE);
+    EXPECT_EQ(settler->moving, 0);
+    CProbeUnit* enemy = Probe(1, 13, 12);
+    settler->onAttacked(enemy, nullptr);
+    EXPECT_EQ(settler->attacker, enemy);
+    EXPECT_EQ(settler->command, CMD_RUNAWAY);
 }
 
 namespace
